The line tests run either sixteen sound drives or eight faulty ones, so no test shows that a sound drive still comes out right while its neighbours fail. That is the ordinary case on a production line, and it matters because the drives run at the same time. Cover lines where sound and faulty drives alternate, with the sound ones on the even ports and then on the odd ones. Sound drives must pass and boot correctly. Faulty ones must end failed with their own code and must not count as passed. If not all drives are identified in time, the test should stop there and say how many were.

The two tests here look at two pure situations. One puts sixteen copies of `part_` on the line and expects every slot to end in `TUsbSlot::kFinished` with a clean `auditFormat`. The other puts one drive per fault on the line and expects every slot to end in `TUsbSlot::kFailed` with the code of its entry. Neither ever has a passing slot and a failing slot in the same run.

That leaves a real gap. Each slot has a worker thread of its own, and the slots of one program share the loaded card library and the configuration. If a failing run upset something that another run uses, a sound neighbour could fail or, worse, finish with a bad format. The all-sound test cannot catch this, because nothing fails in it. The fault test cannot catch it either, because every drive there is expected to fail.

So I want a line where each faulty drive has a sound one next to it, and both outcomes are judged after the same `produce` call. There are eight fault entries, so eight sound partners give sixteen drives, which is the number the all-sound test already uses. No new layout is needed.

The fault table is the first obstacle. It is a local array inside the second test, so a further test could only copy it, and the two copies would drift apart. I turn it into a function, `stageFaults`, that returns a `std::vector<Fault>`, with `Fault` moved to namespace scope. The entries stay exactly as they are. The lambdas capture nothing, so they still convert to the `tune` function pointer when the vector is built from the braced list.

The checks are the second obstacle. What a passed drive must satisfy sits in the loop of the first test, and what a failed one must satisfy sits in the loop of the second. The mixed line needs both, so they become `expectProduced` and `expectFailed` on the fixture, and the existing tests call them too. Every check that is there today moves across, including the power cycle before the audit and the search for the code in the panel text.

Moving the audit into a helper has one side effect. `ASSERT_TRUE(d)` now leaves only `expectProduced`, not the whole test. A drive whose folder cannot be opened still fails the test, but the remaining drives are judged as well, which tells more about a broken line than stopping at the first one.

I also sharpen the failure check. Today the fault test looks at the state, the error code and the shown text, but not at `lastRunPassed`, although the first test relies on that flag being true for a good drive. A slot in `kFailed` that still reports a passed run would contradict itself, so `expectFailed` expects false. Each drive in these tests is started once, so no earlier pass should be able to leave the flag set.

The text buffer deserves a small correction on the way. `char shown[8]` holds seven digits and the terminator, while a 32-bit code printed with `%04X` can need eight digits. For a code of four digits nothing changes, and one of eight would now be searched for in full instead of cut short. Since `std::snprintf` and `std::uint32_t` are used here, I include `<cstdio>` and `<cstdint>` directly as well.

One arrangement is not enough. If the faulty drives always took the first place of each pair, a passing result could depend on that order. The new fixture `Cv2321MixedLine` therefore takes `firstFaulty`, which is 0 or 1. The fault with index i goes to drive index 2 * i + firstFaulty and its sound partner to 2 * i + 1 - firstFaulty. Over the two tests every position on the line is sound once and faulty once.

Take the entry "erase request not carried", which has index 1 in the table. In the present fault test it is drive c02, and its neighbours c01 and c03 are faulty too. With `firstFaulty` 0 it becomes drive index 2, which is c03, and its partner is index 3, which is c04. c03 must end with `cv2321::kErrErase` while c04 must finish and pass the audit. With `firstFaulty` 1 the two change places, so c04 fails and c03 passes.

The last entry shows that the bounds hold. Its index is 7, so with `firstFaulty` 0 it lands on index 14, which is c15, with c16 as the sound partner. With `firstFaulty` 1 it lands on index 15, which is c16, with c15 beside it. The highest index is 15 in both cases, inside the sixteen profiles that the vector holds.

The wait for identification also needs attention, because the mixed tests depend on the whole line being there. At present a time-out after 60000 ms is recorded by `EXPECT_TRUE`, and then `startAll` runs anyway. If 15 of 16 drives were identified, the message would say 15, and production would go on with one neighbour missing. With the new lines the message reads "15 of 16 drives identified", and `produce` returns its empty map. The size check in each caller then ends the test before any slot is looked up. That cannot hide a failure, since the time-out itself is already recorded as one.

I considered a parameterised suite for the two arrangements, and also one test per fault among fifteen sound drives. The first adds machinery for only two values, and two named tests say more in a report. The second would start the application eight times over to learn little more, since alternating drives already give every fault a sound neighbour. A shared helper with two short tests is the cheaper form.

What the tests should pin down is therefore independence in both directions. A fault must not reach the drive beside it, and a sound neighbour must not change the code that a fault ends with. I expect both to hold already, because each fault is set in the profile of its own drive. If either ever stops holding, the trace names the fault of the pair, and for a sound drive the drive's name too.

@@ -1,10 +1,13 @@
 // Pressline on a simulated line of CV2321 drives (offscreen), with the real libBrisel.so in its
 // program folder: sixteen drives are produced and each boots into what the firmware view
-// expects; a drive with a fault at one stage of the flow ends failed with that stage's code.
+// expects; a drive with a fault at one stage of the flow ends failed with that stage's code; and
+// on a line where sound and faulty drives alternate, each ends as it would among its own kind.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +96,8 @@
     // Starts Pressline, lets it identify the `count` drives and produce them; answers each
     // drive's slot by its name.
     std::map<std::string, TUsbSlot*> produce(int count) {
-        // Stays empty if no main window came up, so the callers' check of its size stops the test
-        // before they look up a slot.
+        // Stays empty if no main window came up or not all drives were identified, so the callers'
+        // check of its size stops the test before they look up a slot.
         std::map<std::string, TUsbSlot*> found;
         EXPECT_TRUE(app_.InitInstance(options_));
         if (app_.mainWindow() == nullptr) return found;
@@ -109,7 +112,12 @@
         };
         // qWaitFor keeps processing events between polls, so the application goes on working in
         // this thread while the test waits up to 60 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return identified() == count; }, 60000)) << identified();
+        if (!QTest::qWaitFor([&] { return identified() == count; }, 60000)) {
+            // An incomplete line is not started: its drives would run without the neighbours the
+            // test gave them.
+            ADD_FAILURE() << identified() << " of " << count << " drives identified";
+            return found;
+        }
         page.startAll();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -141,6 +149,34 @@
         return d;
     }
 
+    // Checks a drive that must have passed: what its slot says, and what the drive boots into. A
+    // failed ASSERT leaves only this helper, so the caller goes on to its next drive.
+    void expectProduced(const std::string& drive, const TUsbSlot& slot) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(slot.getState(), TUsbSlot::kFinished) << slot.panel().snapshot().text;
+        EXPECT_TRUE(slot.lastRunPassed());
+        auto d = device(drive);
+        ASSERT_TRUE(d);
+        // The power cycle comes before the audit, so what is judged is the drive after a fresh
+        // start and not the state production left it running in.
+        d->powerCycle();
+        const auto view = d->withLock([](sim::SimDevice& dev) { return sim::c21::auditFormat(dev, 0); });
+        EXPECT_TRUE(view.ok()) << view.report();
+    }
+
+    // Checks the slot of a drive that must have failed with `code`, and that it shows the code.
+    static void expectFailed(const TUsbSlot& slot, std::uint32_t code) {
+        EXPECT_EQ(slot.getState(), TUsbSlot::kFailed);
+        EXPECT_FALSE(slot.lastRunPassed());
+        EXPECT_EQ(slot.getErrorCode(), code);
+        // Room for the eight digits a 32-bit code can have.
+        char shown[9];
+        // The panel must show the code in upper-case hex, padded to at least four digits: 0x2A
+        // would be looked for as "002A".
+        std::snprintf(shown, sizeof shown, "%04X", code);
+        EXPECT_NE(slot.panel().snapshot().text.find(shown), std::string::npos) << slot.panel().snapshot().text;
+    }
+
     // Members are destroyed in reverse order, so the application goes first and the folder that
     // holds the line's files goes last.
     TProgramFolder folder_{Cards::None};
@@ -156,29 +192,21 @@
     plugLine(std::vector<sim::Profile>(16, part_));
     const auto found = produce(16);
     ASSERT_EQ(found.size(), 16u);
-    for (const auto& [drive, slot] : found) {
-        SCOPED_TRACE(drive);
-        EXPECT_EQ(slot->getState(), TUsbSlot::kFinished) << slot->panel().snapshot().text;
-        EXPECT_TRUE(slot->lastRunPassed());
-        auto d = device(drive);
-        ASSERT_TRUE(d);
-        // The power cycle comes before the audit, so what is judged is the drive after a fresh
-        // start and not the state production left it running in.
-        d->powerCycle();
-        const auto view = d->withLock([](sim::SimDevice& dev) { return sim::c21::auditFormat(dev, 0); });
-        EXPECT_TRUE(view.ok()) << view.report();
-    }
-}
-
-TEST_F(Cv2321Line, ADriveWithAFaultAtOneStageEndsFailedWithThatStagesCode) {
-    struct Fault {
-        const char* what;
-        void (*tune)(sim::Profile&);
-        std::uint32_t code;
-    };
-    // Each entry changes one copy of the sound part and names the code its slot must end with. The
-    // entry's position decides the drive: the first is c01, the eighth c08.
-    const Fault faults[] = {
+    for (const auto& [drive, slot] : found) expectProduced(drive, *slot);
+}
+
+// What is wrong with a drive, how a copy of the sound part is changed to have it, and the code
+// the drive's slot must end with.
+struct Fault {
+    const char* what;
+    void (*tune)(sim::Profile&);
+    std::uint32_t code;
+};
+
+// The faults, each at one stage of the flow. Each entry is meant for a drive of its own; the test
+// decides from the entry's position which drive that is.
+std::vector<Fault> stageFaults() {
+    return {
         {"five chip enables", [](sim::Profile& p) { p.ces = {0, 1, 2, 3, 4}; }, cv2321::kErrGeometry},
         {"erase request not carried", [](sim::Profile& p) { p.raw.set("FAULT", "C21_REQUEST", "0:3:0:fail"); },
          cv2321::kErrErase},
@@ -206,6 +234,11 @@
          },
          cv2321::kErrNoSystemBlock},
     };
+}
+
+TEST_F(Cv2321Line, ADriveWithAFaultAtOneStageEndsFailedWithThatStagesCode) {
+    const std::vector<Fault> faults = stageFaults();
+    // In the order of the entries: the first is c01, the eighth c08.
     std::vector<sim::Profile> drives;
     for (const Fault& f : faults) {
         // Starts from a fresh copy of the part, so no drive carries the fault of an earlier entry.
@@ -221,15 +254,42 @@
         SCOPED_TRACE(faults[i].what);
         // The lookup by name ties the slot to its entry; at() throws on an absent name, which
         // fails the test instead of adding a null slot.
-        const TUsbSlot& slot = *found.at(name(i));
-        EXPECT_EQ(slot.getState(), TUsbSlot::kFailed);
-        EXPECT_EQ(slot.getErrorCode(), faults[i].code);
-        char shown[8];
-        // The panel must show the code in upper-case hex, padded to at least four digits: 0x2A
-        // would be looked for as "002A".
-        std::snprintf(shown, sizeof shown, "%04X", faults[i].code);
-        EXPECT_NE(slot.panel().snapshot().text.find(shown), std::string::npos) << slot.panel().snapshot().text;
-    }
+        expectFailed(*found.at(name(i)), faults[i].code);
+    }
+}
+
+// A line of pairs, each a faulty drive and a sound one on the next port, all produced together:
+// a run that fails must not reach the run beside it, nor a sound run change a fault's code.
+class Cv2321MixedLine : public Cv2321Line {
+protected:
+    // `firstFaulty` is the place of the faulty drive in each pair, 0 or 1. plugLine fills the
+    // ports in order from port 1, so 0 puts the faulty drives on the odd ports and 1 on the even
+    // ones. The eight faults and their partners fill the line's sixteen ports.
+    void produceMixed(std::size_t firstFaulty) {
+        const std::vector<Fault> faults = stageFaults();
+        // All sound at first; then one drive of each pair gets its fault.
+        std::vector<sim::Profile> drives(2 * faults.size(), part_);
+        for (std::size_t i = 0; i < faults.size(); ++i) faults[i].tune(drives[2 * i + firstFaulty]);
+        plugLine(drives);
+        const auto found = produce(int(drives.size()));
+        ASSERT_EQ(found.size(), drives.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            // Names the pair's fault for the sound drive too: it is the neighbour to suspect.
+            SCOPED_TRACE(faults[i].what);
+            const std::string faulty = name(2 * i + firstFaulty);
+            const std::string sound = name(2 * i + 1 - firstFaulty);
+            expectFailed(*found.at(faulty), faults[i].code);
+            expectProduced(sound, *found.at(sound));
+        }
+    }
+};
+
+TEST_F(Cv2321MixedLine, SoundDrivesOnEvenPortsPassBesideFailingOnes) {
+    produceMixed(0);
+}
+
+TEST_F(Cv2321MixedLine, SoundDrivesOnOddPortsPassBesideFailingOnes) {
+    produceMixed(1);
 }
 
 }  // namespace
